The demo action tests run on one fixed table of three files, with an update callback that always reports success. Three outcomes of the demo configuration therefore have no case: a commit that succeeds with the update switched off, an upload refused at validation, and an update that fails after the file is written. Let a test choose its own file table and decide whether the update succeeds, and cover these three outcomes through the client, including what ends up on disk and in the listed download size. The existing cases should keep their table and their checks.

`SetUp` does two jobs at once. It builds three `FtcFileEntry` records by hand for `loop.ftc().files`, and it passes a matching table of three `DemoFile` values to `installDemoActions`. Both are literals inside `SetUp`, so a test that needs a differently configured file would have to repeat the whole call, including the lambda that records updates.

That lambda is the second limit. It appends the label and the bare file name to `updates` and then always returns true. No test can see what happens when the update itself fails, although the boolean return type exists to report exactly that.

The three configured files also leave some switches unused. File 1 is all defaults. File 2 is not writable and stops at the permission step. File 3 has its update switched off, but its last flag turns it down at commit, so the disabled update never takes part in a successful upload. The fourth value, which I take to be the validation switch from the `SetUp` comment and the order of the literals, is true for each of the three.

I could simply add files 4 and 5 to the shared table. That would make every existing case carry entries it does not use, and it would change the length of the file list that the first test reads through `listFiles`. It would also leave the update result fixed. I prefer a fixture method, `configure`, that takes a table, lists one entry per id and installs the actions. `SetUp` calls it with the same three files, and a test may call it again with its own table.

Deriving the listed entries from the table also removes a small duplication. Today the ids 2 and 3 are written once in the entries and once in the map, and the two have to agree. In `configure` the id comes from the map key. The map is ordered, so the shared table still gives ids 1, 2 and 3 in that order, and every other field of an entry keeps its default as before. For file 1 the explicit id equals the default that the present code relies on, because `FtcFileEntry` starts with `fileId` 1.

For the update result, a plain member `updateSucceeds` is enough. The lambda already captures `this`, so it reads the member when the commit happens and not when the actions are installed. A test can set it after `SetUp` has run, without reinstalling anything. Its default is true, so the existing tests get the answer they get now. A second callback parameter on `configure` would be more general, but no case needs it.

The first new case uses a table of two files, where file 2 is `plain.bin` with its update switched off. Under the present table, file 2 is `locked.bin` and an upload to it fails at the permission step. Under the new table, uploading 300 bytes to file 2 succeeds, `updates` stays empty, `files[1].downloadSize` becomes 300 and `files[0].downloadSize` stays 0. The case also sets `updateSucceeds` to false, so a callback that ran by mistake would fail the upload as well as leave a trace in `updates`. Having two files shows that the size goes to the uploaded file and not to its neighbour.

The second case keeps the shared table and sets `updateSucceeds` to false before it uploads 500 bytes to file 1. With the present lambda that upload would succeed and the listed size would become 500. With the new one the callback is still called, so `updates` starts with "RDM FTC_COMMIT software-update.bin", but the client throws and the listed size stays 0. The file in the `sub` folder is nevertheless 500 bytes long, because the callback receives the path of a file that has already been written. That is worth pinning down, since a reader might expect a failed update to leave no file behind.

The third case uses one file, `refused.bin`, whose validation switch is false while the update and commit switches keep their true values. The upload must fail, `updates` must be empty, `refused.bin` must not exist and the listed size must stay 0. The absent file is the important check: it separates a refusal at validation from a failure that happens during the commit, after writing.

For the two failures I check for an exception and not for its exact text. The neighbouring check expects "FTC file validation failed" when a commit is not accepted, and a refused validation probably gives the same text. The text for a failed update depends on how the responder maps a general commit failure, which still has to be checked. The client promises that every failure is an exception, so `EXPECT_THROW` with `std::exception` rests on something firm, and the state checks afterwards show which stage was reached.

For the same reason I compare `updates.front()` and not the whole vector in the failed update case. The point is that the callback ran for the right file, not how often a client may try a commit. An `ASSERT_FALSE` on emptiness comes first, so a callback that never ran gives a normal test failure and not an access to an empty vector.

Calling `configure` twice in one test is harmless here. It clears the file list before filling it, and it assigns the action callbacks again, which replaces the earlier ones. The folder is still created by `SetUp` and removed by `TearDown`, so the new files need no cleanup of their own. `installDemoActions` needs no change, because it already takes the table and the update callback as arguments.

@@ -93,25 +93,29 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(directory);
-    FtcFileEntry update;  // file 1 as configured by default
-    FtcFileEntry locked;
-    locked.fileId = 2;
-    FtcFileEntry missing;
-    missing.fileId = 3;
-    loop.ftc().files = {update, locked, missing};
     // File 2 fails at the permission step. File 3 passes permission and validation and is turned
     // down at commit, so the two uploads stop at different stages.
-    installDemoActions(loop.ftc(), directory,
-                       {{1, DemoFile{"sub/software-update.bin"}},
-                        {2, DemoFile{"locked.bin", false}},
-                        {3, DemoFile{"missing.bin", true, false, true, false}}},
-                       loop.deviceTable().localUid(),
+    configure({{1, DemoFile{"sub/software-update.bin"}},
+               {2, DemoFile{"locked.bin", false}},
+               {3, DemoFile{"missing.bin", true, false, true, false}}});
+  }
+  void TearDown() override { std::filesystem::remove_all(directory); }
+
+  // Lists one entry per file of the table, in the order of the ids, and installs the actions over
+  // it. A test may call it again to replace the table of SetUp with its own.
+  void configure(const std::map<uint8_t, DemoFile>& files) {
+    loop.ftc().files.clear();
+    for (const auto& item : files) {
+      FtcFileEntry entry;
+      entry.fileId = item.first;
+      loop.ftc().files.push_back(entry);
+    }
+    installDemoActions(loop.ftc(), directory, files, loop.deviceTable().localUid(),
                        [this](const std::string& label, const std::filesystem::path& path) {
                          updates.push_back(label + " " + path.filename().string());
-                         return true;
+                         return updateSucceeds;
                        });
   }
-  void TearDown() override { std::filesystem::remove_all(directory); }
 
   // The process id keeps test processes running at the same time out of each other's folder, which
   // TearDown deletes whole.
@@ -119,6 +123,8 @@
       std::filesystem::temp_directory_path() / ("mx-ftc-demo-" + std::to_string(::getpid()));
   ftc_test::FtcLoop loop;
   std::vector<std::string> updates;
+  // What the update callback returns; read at each commit, so a test may set it at any time.
+  bool updateSucceeds = true;
 };
 
 }  // namespace
@@ -133,6 +139,19 @@
   EXPECT_EQ(loop.ftc().files[0].downloadSize, 1234u);
   EXPECT_EQ(client.listFiles().files[0].downloadSize, 1234u);
   EXPECT_EQ(client.download(1, {}), content);
+}
+
+TEST_F(FtcDemoActionsTest, AnUploadWithTheUpdateSwitchedOffIsStoredOnly) {
+  configure({{1, DemoFile{"other.bin"}}, {2, DemoFile{"plain.bin", true, false}}});
+  // A callback that ran by mistake would fail the upload too.
+  updateSucceeds = false;
+  auto client = loop.client();
+  const auto content = ftc_test::patternBytes(300);
+  EXPECT_EQ(client.upload(2, content).size, 300u);
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(loop.ftc().files[0].downloadSize, 0u) << "the other file keeps its size";
+  EXPECT_EQ(loop.ftc().files[1].downloadSize, 300u);
+  EXPECT_EQ(client.download(2, {}), content);
 }
 
 TEST_F(FtcDemoActionsTest, RefusalsOfTheActionsReachTheClientAsStatusTexts) {
@@ -159,3 +178,25 @@
       << "commit not accepted";
   EXPECT_TRUE(updates.empty());
 }
+
+TEST_F(FtcDemoActionsTest, ARefusedValidationLeavesNoFileBehind) {
+  configure({{1, DemoFile{"refused.bin", true, true, false}}});
+  auto client = loop.client();
+  const auto content = ftc_test::patternBytes(10);
+  EXPECT_THROW(client.upload(1, content), std::exception);
+  EXPECT_TRUE(updates.empty());
+  EXPECT_FALSE(std::filesystem::exists(directory / "refused.bin"));
+  EXPECT_EQ(loop.ftc().files[0].downloadSize, 0u);
+}
+
+TEST_F(FtcDemoActionsTest, AFailedUpdateFailsTheUploadAfterTheFileIsWritten) {
+  updateSucceeds = false;
+  auto client = loop.client();
+  const auto content = ftc_test::patternBytes(500);
+  EXPECT_THROW(client.upload(1, content), std::exception);
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.front(), "RDM FTC_COMMIT software-update.bin");
+  // The update works on the stored file, so the bytes are on disk although the commit failed.
+  EXPECT_EQ(std::filesystem::file_size(directory / "sub" / "software-update.bin"), 500u);
+  EXPECT_EQ(loop.ftc().files[0].downloadSize, 0u);
+}
